A control has one PTZ command queue for all its connections, but when the tests let commands pile up behind a held worker, every command belongs to the same connection. They also do not check which connection each of those commands reached the library for. A queue that mixed up connections, or that dropped everyone's commands when one device logged out, could still pass. Please cover two connections waiting in one queue: arrival order with the right login handle, overflow dropping the waiting commands of both, and release of one connection, by logout or by stopping it, leaving the other's commands to run.

The helper that makes commands pile up is `HoldAndQueue`. It holds the worker inside one command, waits until the library reports it held, and then queues `count` more behind it. The loop builds each of those requests with `Id(id)`, the same connection that the held command names. So whatever a test does with that backlog, it does to the commands of one connection.

The way results are read has the same limit. `Words0` returns parameter word 0 of each logged call, which for SubType 2 is the Index that was sent. It says nothing about the login handle of the call. With one connection that is enough, but with two it cannot tell whether Index 1 went to the right device.

This matters because the queue belongs to the control and not to the connection. Each waiting command carries its own weak reference to its connection, and the order and the bound apply to the queue as a whole. A mistake in how commands and connections are paired is therefore possible, and a backlog for a single connection hides it.

Release is the clearest example. Take `HoldAndQueue(control, id, 100, 5)` followed by a logout of `id`. The expected words are just 100, because the five waiting commands lose their connection. A worker that skips the commands of that one connection gives 100, and so does a worker that throws away its whole backlog at any logout. The second behaviour would silently lose camera movements meant for another device, and the present backlog cannot separate the two.

I want to extend `HoldAndQueue` with an optional second connection rather than write a second helper. The delicate part is the hold: the first command must be confirmed as held before anything else is queued, and that should stay in one place. The new parameter `other` defaults to 0, which names no connection, so a call with four arguments still sends the whole backlog to `id`. When `other` is set, even Index values go to `id` and odd ones to `other`, so the two connections alternate and the expected list is easy to work out by hand.

For reading results I add `HandlesAndWords0` next to `Words0` instead of changing `Words0`, whose plain list of numbers is still the simplest form when the connection does not matter. The new helper returns pairs of login handle and word 0. It also expects the `loginHandle` inside the record to equal the handle passed as the call's argument, since with two connections a command could combine the record of one with the handle of the other. The pairs need `<utility>`, which I include directly.

The second device already exists as the `ptz-cam` profile that `PtzPresetTest` adds, together with a `Login` helper for it. I derive a small fixture, `PtzTwoConnectionsTest`, from that class, so no further profile is needed. Its `LoginBoth` logs in to the standard device and to `ptz-cam`, keeps both IDs and handles, and asserts that the handles are nonzero and different. Without the last assertion a comparison of handles would prove nothing.

The first test pins down order. With 100 held for the standard device and six commands behind it, the expected sequence is 100, 0, 2 and 4 on the standard handle, with 1, 3 and 5 on the handle of `ptz-cam` in between, all in the order of their Index. A worker that handled one connection's commands first would give 100, 0, 2, 4, 1, 3, 5 and fail, and a swapped handle would fail as well.

The second test covers overflow. A push that finds more than 20 commands waiting drops all of them first, whichever connection they are for. With 21 waiting, eleven belong to the standard device and ten to `ptz-cam`. Index 999 for `ptz-cam` then leaves a waiting count of 1, so the standard device's commands are gone too. I queue Index 5 for the standard device afterwards and expect a count of 2, which shows that this device can still use the queue after losing its backlog. The library should see 100, 999 and 5, each on its own handle.

The third test covers release, in two forms: a MainType 46 logout, and a `Stop` on the connection while the table still lists it. They deserve separate passes because a logged-out connection has probably gone by the time the worker reaches its commands, while a stopped one can still be found but has no usable login. In both passes the standard device is released while the worker is held with Index 0 to 4 waiting. Index 0, 2 and 4 must disappear, and Index 1 and 3 must still reach `ptz-cam`. The expected result is 100 on the standard handle, then 1 and 3 on the other, where a queue emptied by the release would give only 100.

After that I send Index 7 to `ptz-cam` and expect the queued reply and the words 100, 1, 3, 7. This shows that the worker is still serving the connection that remains, and has not merely finished what it already had. Each pass clears the call log at its start and the connection table at its end, so the second pass logs in afresh and counts only its own calls. A `SCOPED_TRACE` names the form of release, so a failure says which pass it came from.

None of this depends on timing. The backlog is built while the worker is known to be held, the counts are read before it is let go, and the call log is read only after `WaitIdle`. I leave teardown of the whole control out, because there every waiting command goes, whichever connection it names, so a second connection would add little. The comment at the top of the file gets one more sentence, so that a reader knows why some tests log in twice.

@@ -4,7 +4,8 @@
  * otherwise. A worker thread later passes each queued command to the simulated DaDedPTZControl,
  * and the fixture reads the library's call log to check the record sent for each SubType, the call
  * order, and what is dropped on overflow, release or teardown. To make commands pile up, a test
- * holds the worker inside its first call, queues more behind it, then lets it go.
+ * holds the worker inside its first call, queues more behind it, then lets it go. All connections
+ * of a control share its one queue, so some tests queue commands for two of them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/device_connection_table.h"
@@ -85,6 +87,17 @@
     for (const PtzCall& c : Calls()) words.push_back(c.record.param[0]);
     return words;
   }
+  // Login handle and parameter word 0 of every call, in call order, for tests with more than one
+  // connection. The record must name the same handle as the call's own argument.
+  using HandleAndWord = std::pair<int64_t, uint32_t>;
+  static std::vector<HandleAndWord> HandlesAndWords0() {
+    std::vector<HandleAndWord> sent;
+    for (const PtzCall& c : Calls()) {
+      EXPECT_EQ(c.record.loginHandle, c.login);
+      sent.emplace_back(c.login, c.record.param[0]);
+    }
+    return sent;
+  }
   // Gives 0 when the table has no connection with that ID; callers assert a nonzero handle before
   // using it.
   static DaDedHandle LoginHandleOf(int id) {
@@ -92,8 +105,10 @@
     return connection ? connection->LoginHandle() : 0;
   }
   // Holds the worker inside its first command (Index first), then queues
-  // Index 0 .. count-1 behind it.
-  static void HoldAndQueue(TestControl& control, int id, uint32_t first, int count) {
+  // Index 0 .. count-1 behind it. When `other` names a second connection, the
+  // commands behind alternate: even Index for id, odd Index for other.
+  static void HoldAndQueue(TestControl& control, int id, uint32_t first, int count,
+                           int other = 0) {
     // With the hold on, the first command blocks inside the library. Waiting until the worker
     // reports it held, before queuing more, makes the first command the running one, and every
     // later command stays waiting until DaDedTestReleasePtz.
@@ -101,7 +116,8 @@
     ASSERT_EQ(Ptz(control, 2, Id(id) + ",\"Index\":" + std::to_string(first)), kQueued);
     ASSERT_EQ(DaDedTestWaitPtzHeld(kPtzWaitMs), 1);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(Ptz(control, 2, Id(id) + ",\"Index\":" + std::to_string(i)), kQueued);
+      const int target = (other != 0 && i % 2 != 0) ? other : id;
+      ASSERT_EQ(Ptz(control, 2, Id(target) + ",\"Index\":" + std::to_string(i)), kQueued);
     }
   }
 };
@@ -383,6 +399,83 @@
   }
   // Every case reaches the library once, including the refused channel and the failed call.
   EXPECT_EQ(DaDedTestCallCount("DaDedPTZControl"), static_cast<int>(std::size(cases)));
+}
+
+// One control logged in to the standard device and to ptz-cam: both connections share its queue.
+class PtzTwoConnectionsTest : public PtzPresetTest {
+ protected:
+  void LoginBoth(TestControl& control) {
+    standard = LoginAndWait(control);
+    cam = Login(control, "127.0.0.3");
+    standardHandle = LoginHandleOf(standard);
+    camHandle = LoginHandleOf(cam);
+    ASSERT_NE(standardHandle, 0u);
+    ASSERT_NE(camHandle, 0u);
+    ASSERT_NE(standardHandle, camHandle);
+  }
+  int standard = 0;
+  int cam = 0;
+  DaDedHandle standardHandle = 0;
+  DaDedHandle camHandle = 0;
+};
+
+// Commands of both connections run in one arrival order, each on its own login handle.
+TEST_F(PtzTwoConnectionsTest, CommandsShareOneArrivalOrder) {
+  TestControl control;
+  LoginBoth(control);
+  HoldAndQueue(control, standard, 100, 6, cam);
+  ASSERT_EQ(DaDedTestReleasePtz(), 1);
+  WaitIdle(control);
+  EXPECT_EQ(HandlesAndWords0(), (std::vector<HandleAndWord>{{standardHandle, 100},
+                                                            {standardHandle, 0},
+                                                            {camHandle, 1},
+                                                            {standardHandle, 2},
+                                                            {camHandle, 3},
+                                                            {standardHandle, 4},
+                                                            {camHandle, 5}}));
+}
+
+// The bound counts the whole queue: a command for one connection that finds too many waiting drops
+// those of the other as well.
+TEST_F(PtzTwoConnectionsTest, OverflowDropsTheCommandsOfBoth) {
+  TestControl control;
+  LoginBoth(control);
+  HoldAndQueue(control, standard, 100, 21, cam);
+  EXPECT_EQ(control->Ptz()->WaitingCount(), 21u);
+  ASSERT_EQ(Ptz(control, 2, Id(cam) + ",\"Index\":999"), kQueued);
+  EXPECT_EQ(control->Ptz()->WaitingCount(), 1u);
+  // The connection that lost its commands can queue again at once.
+  ASSERT_EQ(Ptz(control, 2, Id(standard) + ",\"Index\":5"), kQueued);
+  EXPECT_EQ(control->Ptz()->WaitingCount(), 2u);
+  ASSERT_EQ(DaDedTestReleasePtz(), 1);
+  WaitIdle(control);
+  EXPECT_EQ(HandlesAndWords0(), (std::vector<HandleAndWord>{
+                                    {standardHandle, 100}, {camHandle, 999}, {standardHandle, 5}}));
+}
+
+// Releasing one connection, by logout or by stopping it, drops its own waiting commands only.
+TEST_F(PtzTwoConnectionsTest, ReleaseOfOneKeepsTheCommandsOfTheOther) {
+  for (const bool logout : {true, false}) {
+    SCOPED_TRACE(logout ? "logout" : "stopped");
+    DaDedTestClearCalls();
+    TestControl control;
+    LoginBoth(control);
+    HoldAndQueue(control, standard, 100, 5, cam);
+    if (logout) {
+      EXPECT_EQ(control.Send("{\"MainType\":46,\"Data\":{" + Id(standard) + "}}"), "0");
+    } else {
+      GetDeviceConnectionTable().FindById(standard)->Stop();
+    }
+    ASSERT_EQ(DaDedTestReleasePtz(), 1);
+    WaitIdle(control);
+    EXPECT_EQ(HandlesAndWords0(), (std::vector<HandleAndWord>{
+                                      {standardHandle, 100}, {camHandle, 1}, {camHandle, 3}}));
+    // The worker goes on serving the connection that is left.
+    ASSERT_EQ(Ptz(control, 2, Id(cam) + ",\"Index\":7"), kQueued);
+    WaitIdle(control);
+    EXPECT_EQ(Words0(), (std::vector<uint32_t>{100, 1, 3, 7}));
+    GetDeviceConnectionTable().Clear();
+  }
 }
 
 // Commands still waiting when their connection goes never reach DaDed with
